The set of verbs a log file name pattern accepts is written down twice: once as a string of characters that decides what compiles, and again as the cases that produce the text. The two are kept in step by hand. If a verb is added to the string alone, patterns using it compile and the verb silently renders as nothing, so log names lose a part. Please give the accepted verbs one definition, so that a verb cannot be accepted without a rendering, and have the build reject a repeated or unusable verb character. Accepted verbs, rendered text and error messages must stay as they are.

The verbs are defined in two places today. kVerbs is a string_view of 22 characters, and Compile searches it to decide whether a character after '%' is acceptable. FormatVerb is a switch over the same characters, and it produces the text. The only link between them is the comment above kVerbs, which promises that FormatVerb has a case for every character. Nothing in the code checks that promise.

The failure is quiet when the two drift apart. The switch works on a plain char, so the compiler has no enumeration to compare the cases against and cannot be expected to point out a missing one. After the switch, FormatVerb returns an empty string. A character that is in kVerbs but has no case therefore compiles without an error and then renders as nothing.

For a log name, that is worse than a refusal. Suppose somebody adds 'G' to kVerbs and forgets the case. A pattern such as "app-%G.log" would compile, and every time would render as "app-.log". Log files that should have separate names would then share one. The opposite slip, a case without a character in kVerbs, only leaves unreachable code, but it is just as easy to miss in review.

I want acceptance and rendering to come from the same entry. The natural shape is an array of small records, each holding the verb's character and the function that renders it for a CivilTime. Compile asks whether an entry exists, and Format calls the function in that entry. Adding a verb then means adding one entry, and the fallback that returns an empty string has no reason to exist.

A smaller remedy would be to keep the switch and report an error from its end instead of returning an empty string. That moves the discovery to the first time a name is formatted, which is probably when a log file is about to be opened. It also keeps both lists. Another option is to have Compile render each verb once and refuse it if the text is empty, but that makes the renderer act as a validator and still leaves kVerbs as a second list.

Expanding %F, %T and %R into their component verbs would shorten the table, but I do not want it. The header documents that every verb becomes one '*' in the glob, and splitting %F into year, month and day with dashes between them would probably turn one star into three with dashes. Those three keep their own render functions, with the same format strings as now.

The render functions can be lambdas without captures. They convert to ordinary function pointers, and that conversion is usable in a constant expression, so the whole array can be constexpr. That matters because it lets the compiler inspect the table. The file already relies on the C++20 calendar types in its interface, so this asks nothing new of the toolchain, and no extra include is needed.

With a constexpr table, I can state the rules a verb character must obey and have them checked at build time. The value 0 is not allowed, because Piece uses it to mark literal text, and such an entry would never be rendered. '%' is not allowed, because Compile turns "%%" into a literal '%' before it looks a verb up. A repeated character is not allowed either, because the lookup returns the first match and the later entry would be dead. A static_assert covers all three.

FormatVerb also does work that most verbs do not need. Before the switch it computes hour12 and builds two strings, the full month name and the full day name, even when the verb is %H. I would move these into three small helpers, Hour12, DayName and MonthName, which only the verbs that use them call. The index arithmetic stays exactly the same, so the names come out unchanged. This is a tidy consequence of the table rather than the reason for it.

Take the pattern "gateway-%Y%m%d.log" with a CivilTime for 5 March 2024. Today the switch gives "2024", "03" and "05", so the name is "gateway-20240305.log". With the table, the entries for 'Y', 'm' and 'd' use the format strings "{:04}", "{:02}" and "{:02}" on the same fields, so the name is again "gateway-20240305.log". The difference is only that rendering these three verbs no longer builds "March" or "Tuesday" along the way.

The verbs with odd rules need the same care. With day 5, %e must still give " 5" with a leading space. With yearday 0, %j must give "001". With hour 0, %I must give "12" and %p "AM". With weekday 0, %u gives "7" while %w gives "0". %b and %h remain two entries with the same rendering, since both are accepted today, and %p has to build a std::string explicitly so that its lambda has the return type the table expects.

On the refusing side, "%Q" is rejected today because the search in kVerbs returns npos, and the error names the verb and quotes the pattern. Under the new lookup, FindVerb returns nullptr for 'Q' and control reaches the same error code, so the message is unchanged. A NUL character after '%' is also refused in both versions: the string_view does not include its terminator, and the static_assert keeps 0 out of the table.

Format has to dereference the result of the lookup. That is safe because a pattern gets its verbs from Compile, which accepts only characters FindVerb can find, and the table never changes at run time. I would put a short comment there to say so. The lookup is a linear scan over 22 small entries, which is negligible beside the formatting itself, and storing the function pointer in Piece instead would mean changing the header for little gain.

Nothing changes for callers: the log writer still passes Format a CivilTime and receives the same name. A test should pin down each of the 22 verbs against one fixed time, and add midnight, noon, a Sunday and a single-digit day for the special rules. It should also check that an unknown verb still fails with its current message. The table rules need no run-time test, because a violation stops the build.

@@ -3,7 +3,8 @@
  * renders the pieces for a CivilTime with English day and month names, and Glob maps them to a
  * glob(3) pattern that matches the names Format produces. CivilTime::FromLocal breaks a time
  * already shifted into its zone into the fields Format reads. A LogNamePattern comes only from a
- * successful Compile, so Format never meets a verb outside the accepted set.
+ * successful Compile, so Format never meets a verb outside the accepted set. kVerbs is that set
+ * and pairs each verb with the function that renders it.
  */
 #include "config_log/log_name_pattern.h"
 
@@ -12,8 +13,11 @@
 namespace orvatel {
 namespace {
 
-// Each character names one accepted verb; FormatVerb has a case for every one of them.
-constexpr std::string_view kVerbs = "YyCmdejHIMSpaAbhBFTRuw";
+// One accepted verb and the function that gives its text for a CivilTime.
+struct VerbSpec {
+  char name;
+  std::string (*render)(const CivilTime& t);
+};
 
 constexpr const char* kDayNames[] = {"Sunday", "Monday", "Tuesday", "Wednesday",
                                      "Thursday", "Friday", "Saturday"};
@@ -21,40 +25,63 @@
                                        "May",     "June",     "July",      "August",
                                        "September", "October", "November", "December"};
 
-std::string FormatVerb(char verb, const CivilTime& t) {
-  const int hour12 = t.hour % 12 == 0 ? 12 : t.hour % 12;
-  const std::string month = kMonthNames[(t.month - 1) % 12];
-  const std::string day = kDayNames[t.weekday % 7];
-  switch (verb) {
-    case 'Y': return fmt::format("{:04}", t.year);
-    case 'y': return fmt::format("{:02}", t.year % 100);
+int Hour12(const CivilTime& t) { return t.hour % 12 == 0 ? 12 : t.hour % 12; }
+std::string DayName(const CivilTime& t) { return kDayNames[t.weekday % 7]; }
+std::string MonthName(const CivilTime& t) { return kMonthNames[(t.month - 1) % 12]; }
+
+// The single list of verbs: Compile accepts a verb if it has an entry here, and Format calls that
+// entry's render. "%%" has no entry because Compile turns it into literal text.
+constexpr VerbSpec kVerbs[] = {
+    {'Y', [](const CivilTime& t) { return fmt::format("{:04}", t.year); }},
+    {'y', [](const CivilTime& t) { return fmt::format("{:02}", t.year % 100); }},
     // %C is the century: 2024 gives "20".
-    case 'C': return fmt::format("{:02}", t.year / 100);
-    case 'm': return fmt::format("{:02}", t.month);
-    case 'd': return fmt::format("{:02}", t.day);
+    {'C', [](const CivilTime& t) { return fmt::format("{:02}", t.year / 100); }},
+    {'m', [](const CivilTime& t) { return fmt::format("{:02}", t.month); }},
+    {'d', [](const CivilTime& t) { return fmt::format("{:02}", t.day); }},
     // %e pads with a space, so day 5 gives " 5".
-    case 'e': return fmt::format("{:>2}", t.day);
+    {'e', [](const CivilTime& t) { return fmt::format("{:>2}", t.day); }},
     // yearday is 0-based, so 1 January gives "001".
-    case 'j': return fmt::format("{:03}", t.yearday + 1);
-    case 'H': return fmt::format("{:02}", t.hour);
-    case 'I': return fmt::format("{:02}", hour12);
-    case 'M': return fmt::format("{:02}", t.minute);
-    case 'S': return fmt::format("{:02}", t.second);
-    case 'p': return t.hour < 12 ? "AM" : "PM";
-    case 'a': return day.substr(0, 3);
-    case 'A': return day;
-    case 'b':
-    case 'h': return month.substr(0, 3);
-    case 'B': return month;
-    case 'F': return fmt::format("{:04}-{:02}-{:02}", t.year, t.month, t.day);
-    case 'T': return fmt::format("{:02}:{:02}:{:02}", t.hour, t.minute, t.second);
-    case 'R': return fmt::format("{:02}:{:02}", t.hour, t.minute);
+    {'j', [](const CivilTime& t) { return fmt::format("{:03}", t.yearday + 1); }},
+    {'H', [](const CivilTime& t) { return fmt::format("{:02}", t.hour); }},
+    {'I', [](const CivilTime& t) { return fmt::format("{:02}", Hour12(t)); }},
+    {'M', [](const CivilTime& t) { return fmt::format("{:02}", t.minute); }},
+    {'S', [](const CivilTime& t) { return fmt::format("{:02}", t.second); }},
+    {'p', [](const CivilTime& t) { return std::string(t.hour < 12 ? "AM" : "PM"); }},
+    {'a', [](const CivilTime& t) { return DayName(t).substr(0, 3); }},
+    {'A', [](const CivilTime& t) { return DayName(t); }},
+    {'b', [](const CivilTime& t) { return MonthName(t).substr(0, 3); }},
+    {'h', [](const CivilTime& t) { return MonthName(t).substr(0, 3); }},
+    {'B', [](const CivilTime& t) { return MonthName(t); }},
+    {'F', [](const CivilTime& t) {
+       return fmt::format("{:04}-{:02}-{:02}", t.year, t.month, t.day);
+     }},
+    {'T', [](const CivilTime& t) {
+       return fmt::format("{:02}:{:02}:{:02}", t.hour, t.minute, t.second);
+     }},
+    {'R', [](const CivilTime& t) { return fmt::format("{:02}:{:02}", t.hour, t.minute); }},
     // %u counts Monday as 1 and Sunday as 7; %w keeps Sunday as 0.
-    case 'u': return fmt::format("{}", t.weekday == 0 ? 7 : t.weekday);
-    case 'w': return fmt::format("{}", t.weekday);
+    {'u', [](const CivilTime& t) { return fmt::format("{}", t.weekday == 0 ? 7 : t.weekday); }},
+    {'w', [](const CivilTime& t) { return fmt::format("{}", t.weekday); }},
+};
+
+// Returns the entry for a verb, or nullptr if the verb is not accepted.
+constexpr const VerbSpec* FindVerb(char name) {
+  for (const VerbSpec& spec : kVerbs) {
+    if (spec.name == name) return &spec;
   }
-  return {};
+  return nullptr;
 }
+
+// 0 marks a literal piece and '%' never reaches the lookup, so neither can name a verb. FindVerb
+// returns the first match, so a repeated name would hide the later entry.
+constexpr bool VerbNamesAreUsable() {
+  for (const VerbSpec& spec : kVerbs) {
+    if (spec.name == 0 || spec.name == '%') return false;
+    if (FindVerb(spec.name) != &spec) return false;
+  }
+  return true;
+}
+static_assert(VerbNamesAreUsable(), "kVerbs has a repeated or reserved verb name");
 
 }  // namespace
 
@@ -99,7 +126,7 @@
       literal.push_back('%');
       continue;
     }
-    if (kVerbs.find(verb) == std::string_view::npos) {
+    if (FindVerb(verb) == nullptr) {
       if (error) {
         *error = fmt::format("unknown verb %{} in pattern \"{}\"", verb, pattern);
       }
@@ -117,7 +144,10 @@
 
 std::string LogNamePattern::Format(const CivilTime& t) const {
   std::string out;
-  for (const Piece& piece : pieces_) out += piece.verb ? FormatVerb(piece.verb, t) : piece.literal;
+  for (const Piece& piece : pieces_) {
+    // Compile keeps only verbs that FindVerb knows, so the lookup cannot fail here.
+    out += piece.verb ? FindVerb(piece.verb)->render(t) : piece.literal;
+  }
   return out;
 }
 
